The tests of the remembered second pass only walk the first two employees of the list, in a register run, and both rows are shown. Nothing checks that a hidden row, or the row of an employee without a card, comes back unchanged on the second pass. The addresses of an opening run are not checked there either. A stale value from the neighbouring row would go unnoticed on a two-pass form. Please let the tests walk the whole list, and cover the second pass for all four employees and for both addresses of the first two.

The link that the tests use in place of the printed form's list is SpisLink, and its Eof returns true as soon as spis_.RecNo() is greater than 2. Any test that moves through it therefore handles records 1 and 2 and then stops. The bound is a literal inside the class, so a test has no way to ask for a longer walk.

That matters most for RememberEmployees. Its header promises that an employee met again in the same preparation gets the values of the first visit, without the payroll library or the card tables being asked once more. The interesting failures are in rows that differ from their neighbours, because a value missing from the remembered set would leave the previous row's value in the store. Records 1 and 2 are both ordinary rows with a card, so they say little about that.

Records 3 and 4 are the useful ones. With no month in the settings the run month defaults to 12, and record 3 is hired on the first day of 2009, after the 2008 report year, so its row is hidden and its amounts are zero. Record 4 has no hiring date and is asked like anyone else. Neither has a card or an account. Walking all four gives a shown row, then a hidden one, then a shown one again, which is the sequence where a leftover value would be noticed.

I give SpisLink a second constructor parameter, lastRecNo, with 2 as its default, and let Eof compare against it. At record 3 the present Eof computes 3 > 2 and ends the walk. With lastRecNo equal to 4 it computes 3 > 4 and goes on, and the walk ends at 5 > 4. Moving to record 5 of a four-record table is safe, because Table::GoTo treats a number outside the table as end of file, where RecNo is RecordCount() + 1, which is also 5.

I considered using the table's own Eof, which would always walk everything. That would change what the existing constructions of SpisLink cover, and they pass only the table. A default of 2 keeps those tests as they are and makes the longer walk an explicit choice. A second link class for four records would only repeat the moves.

To compare passes I want the whole row, not a few chosen variables. A small fixture helper, RowTexts, reads the nine variables of a register row through Text and returns them in a fixed order. The texts print readably when a comparison fails, whereas report::Value has no printer that I know of. Text raises an error when a variable was never set, but the walk starts on record 1, an asked employee, so all nine should be set by then.

The first new test remembers a pass with an amount of 1000000 ten-thousandths and a deduction of 70000, and keeps RowTexts for each row. It then changes the scripted answers to 2000000 and 90000, clears the recorded calls and walks again. On the second pass record 4 must still show InHand as 1000000, and record 3 must still show zero with bViewMan false. I check those values directly as well as comparing with the first pass, because equality alone would also accept two passes that are wrong in the same way. The call list must stay empty, hidden row included.

The opening run needs its own test, since the two address variables belong to that mode. The address line comes from a callback, so I let it return a text that ends in the current record number, and I change the beginning of that text between the passes. When the second pass returns to record 1, ADRPASP must read "старый адрес 1". A replay that asked the callback again would give "новый адрес 1", and one that forgot the variable would keep whatever record 2 left there.

ADRFACT has the opposite trap. Record 1 has a personal file and record 2 has none, so its value goes from a text to an empty text. On the second pass the empty text must be set again for record 2, because a replay that skipped empty values would show the first employee's address there. For ADRPASP on record 2 I compare with the first pass and do not state a literal, since how the step treats the registration address of an employee without a personal file is not something this test should decide.

All of this rests on what the interfaces already promise, so it should hold with the program as it stands, and no program code has to change. Besides the link, the helper and the two tests, the comments need attention. The one above SpisLink says that it covers the first two employees, which becomes only the default, and the opening comment of the tests should mention the second pass among the things they cover.

@@ -1,5 +1,6 @@
 // The per-employee step of the printed forms against a scripted payroll library: the order of the
-// library's calls, the amounts, the account and card, the writ deduction, the name and addresses.
+// library's calls, the amounts, the account and card, the writ deduction, the name and addresses,
+// and the same values shown again by the second pass of a form.
 #include "reports/employee_variables.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
   }
   report::Value Var(const char* name) const { return store_.Find(name).value(); }
   std::string Text(const char* name) const { return Var(name).AsText(); }
+  // The variables of a register row as texts in a fixed order, to compare one pass with another.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (const char* name : {"bViewMan", "NotViewMan", "InHand", "SumPropis", "SCH_MAN",
+                             "KART_MAN", "KodVidDoxIspList", "YdIspList", "FamIO"})
+      texts.push_back(Text(name));
+    return texts;
+  }
 
   // Declared first, so it is read before the installation changes any folder and the destructor
   // can restore it.
@@ -190,20 +199,23 @@
   EXPECT_EQ(Text("ADRFACT"), "");
 }
 
-// The first two employees of SPIS.DBF, as the printed form's list moves over them.
+// The employees of SPIS.DBF as the printed form's list moves over them: the first two, or as many
+// as the test names.
 class SpisLink : public report::DataLink {
  public:
-  // Walks records 1 and 2 only. FieldValue gives nothing, since the step reads the table itself.
-  explicit SpisLink(xbase::Table& spis) : spis_(spis) {}
+  // Walks records 1 to lastRecNo. FieldValue gives nothing, since the step reads the table itself.
+  explicit SpisLink(xbase::Table& spis, uint32_t lastRecNo = 2)
+      : spis_(spis), lastRecNo_(lastRecNo) {}
   void First() override { spis_.GoTo(1); }
   void Next() override { spis_.GoTo(spis_.RecNo() + 1); }
-  bool Eof() const override { return spis_.RecNo() > 2; }
+  bool Eof() const override { return spis_.RecNo() > lastRecNo_; }
   std::optional<report::Value> FieldValue(const std::string&) const override {
     return std::nullopt;
   }
 
  private:
   xbase::Table& spis_;
+  uint32_t lastRecNo_;
 };
 
 TEST_F(EmployeeVariablesTest, RunsOnEveryMoveOfTheLink) {
@@ -251,4 +263,54 @@
   EXPECT_EQ(library_.calls.front(), "SpisGoTo(1)");
 }
 
+TEST_F(EmployeeVariablesTest, TheSecondPassRepeatsHiddenRowsAndRowsWithoutACard) {
+  // The month is December 2008 by default: the third employee is hired after it and is hidden, the
+  // fourth has no hiring date and is shown. Neither has a card or an account.
+  library_.sumInHand[""] = TenThousandths(1000000);
+  library_.sumYderHalfForKod = TenThousandths(70000);
+  SpisLink link(tables_.ApTSpis().Table(), 4);
+  reports::EmployeeVariables step(context_, "REESTR_BANK", store_, nullptr);
+  step.Attach(link);
+  step.RememberEmployees(true);
+  std::vector<std::vector<std::string>> firstPass;
+  for (link.MoveFirst(); !link.Eof(); link.MoveNext()) firstPass.push_back(RowTexts());
+  ASSERT_EQ(firstPass.size(), 4u);
+
+  library_.calls.clear();
+  library_.sumInHand[""] = TenThousandths(2000000);
+  library_.sumYderHalfForKod = TenThousandths(90000);
+  for (link.MoveFirst(); !link.Eof(); link.MoveNext()) {
+    const uint32_t recNo = tables_.ApTSpis()->RecNo();
+    const bool shown = recNo != 3;
+    SCOPED_TRACE(recNo);
+    EXPECT_EQ(RowTexts(), firstPass[recNo - 1]);
+    EXPECT_EQ(Var("bViewMan"), report::Value::Boolean(shown));
+    EXPECT_EQ(Var("InHand"), report::Value::FromMoney(TenThousandths(shown ? 1000000 : 0)));
+    EXPECT_EQ(Var("YdIspList"), report::Value::FromMoney(TenThousandths(shown ? 70000 : 0)));
+  }
+  EXPECT_EQ(library_.calls, Calls{});
+}
+
+TEST_F(EmployeeVariablesTest, TheSecondPassOfTheOpeningRunRepeatsTheAddresses) {
+  SpisLink link(tables_.ApTSpis().Table());
+  std::string prefix = "старый адрес ";
+  reports::EmployeeVariables step(context_, "OPEN_BANK", store_, [&] {
+    return prefix + std::to_string(tables_.ApTSpis()->RecNo());
+  });
+  step.Attach(link);
+  step.RememberEmployees(true);
+  link.MoveFirst();
+  const std::string actual = Text("ADRFACT");
+  link.MoveNext();
+  const std::string secondPassport = Text("ADRPASP");
+
+  prefix = "новый адрес ";  // were it asked again, the rows would change
+  link.MoveFirst();
+  EXPECT_EQ(Text("ADRPASP"), "старый адрес 1");
+  EXPECT_EQ(Text("ADRFACT"), actual);
+  link.MoveNext();
+  EXPECT_EQ(Text("ADRPASP"), secondPassport);
+  EXPECT_EQ(Text("ADRFACT"), "");  // no personal file: empty again, not the first employee's
+}
+
 }  // namespace
